The upload format tests promise more than they check. The signature test says that the signature covers method, path and time only, yet it checks the header for a single set of values. The drift test speaks of a drift of 0 but reads none. Please pin these down, along with an event batch of one entry without drifts, lengths that contain a zero byte, time-difference replies with several members, zero, a large value or no number, and a drift list that is just full. The server relies on these bytes, so a slip should fail here first. Existing checks stay.

The tests in this file stand in for the analytics server, so a check that is missing here means a format error would first show up on the other side of the wire. Reading the test names and comments against the assertions, I find several places where the words promise something that no assertion would catch if it broke. I want to close those places and leave the existing expectations as they are.

The clearest one is SignatureCoversMethodPathAndTimeOnly. The only signed text it checks is "POST+/events+1700000000", and the header it checks uses "auth-1" and "dev-1" with the same method, path and time. The word Only in the name needs a second pair of ids, because one fixed header cannot tell which inputs matter. The fixed expectation does guard that one header well, but it gives the reader no statement about what happens when a single input changes.

For the new check I compute the signature with signer.SignHex over SignedText and expect the header for "auth-2" and "dev-2" to be "HMAC auth-2#dev-2:1700000000:" followed by exactly that signature. Then I change the method to "GET", the path to "/time" and the time to 1700000001, one at a time. Each variation must give a different signature, and the header must carry that signature together with its own time. Together these cases express both halves of the test name.

I could instead paste more precomputed hexadecimal signatures. The existing fixed header already anchors the actual HMAC value, so further literals would add long strings that nobody can review by eye. Deriving the expected value through SignHex states the relation between the ids, the signed text and the header directly. The derived checks would not notice a fault inside SignHex itself, which is why the fixed header has to stay beside them.

The event batch also lacks its smallest form: a body with one entry and an empty drift list. I add a separate test for it, with the zone 20700 seconds east, which is 5 hours and 45 minutes and so "+05:45". DriftArray is documented to give "[]" for an empty list, so the head must contain "recent_drifts": [] before the events. The entry takes its parameters from ToJson instead of a handwritten literal, which shows that the output of one function is fit to be inserted as it stands by the other.

One parameter in that entry is the text "a, ", which ends in the same comma and blank that separate entries. FinishEventBatch is meant to remove the last entry's comma and blank, so the text inside the parameters has to survive and the body has to end in "a, \"}}]}". A version that searched for a separator in the wrong place would damage the text, and this expectation would show it. I leave out a batch with no entries at all, because the contract speaks of the last entry and does not say what happens without one.

For AppendLength, the present inputs are 0x1234 and 32767, which give the bytes 12 34 7f ff. None of these bytes is zero, so an implementation that dropped a leading zero byte or stopped at a zero would still pass. With 0, 255 and 256 the expected bytes are 00 00, 00 ff and 01 00, six in total. The expected string needs its explicit count of 6, since it begins with a zero byte and would otherwise be empty.

ParseTimeDifference is documented as removing everything up to the last colon and parsing the rest as a 64-bit integer. The present rows include a nested number but no reply with two members side by side. For {"a":1,"b":-2} the rule gives -2, and I add that row with a sentence in the comment. A value of 0 must come back as a number, and 1099511627776 does not fit into 32 bits, so it guards the width. The replies {} and {"d":null} leave no number to parse and must give nullopt.

I do not add a number beyond the 64-bit range. The contract probably means nullopt there, but it does not spell that out, and a test should not settle a question that the interface leaves open.

The drift test has a comment saying that no value is distinct from a drift of 0, but the only usable reply it reads carries 4. If ReadDrift treated 0 as missing, the present lines would still pass. I add a reply with 0, and one where another member precedes a drift of -3. I also add "[4]", which is valid JSON but no object, so it must give nullopt; the existing "not json" does not reach that case.

Finally, PushDrift is checked only after 1 to 7 have been pushed, where the result is 3 to 7. I split the loop so that the list is also compared after five values, when it must still be 1 to 5. That separates the boundary from the overflow: a list that briefly shrinks too early would otherwise recover by the seventh push and go unnoticed. The final expectation and its comment about losing 1 and 2 remain true, because the same seven values are pushed in the same order.

@@ -30,6 +30,20 @@
             "\"name\":\"Clicked\",\"params\":{}}]}");
 }
 
+// The smallest batch: one entry and no drift known yet. The parameters come from ToJson, and one of
+// their texts ends in the same ", " that separates entries. That text must survive, since
+// FinishEventBatch may take off nothing but the separator at the very end of the body.
+TEST(UploadFormat, EventBatchOfOneEntryWithoutDriftsKeepsItsParameters) {
+  const TrackingParameters p{{"step", std::int32_t{2}}, {"text", std::string("a, ")}};
+  std::string body = EventBatchHead(5, TimezoneText(5 * 3600 + 2700), {});
+  body += EventBatchEntry(6, "s", "a", false, "tutorial", ToJson(p));
+  FinishEventBatch(body);
+  EXPECT_EQ(body,
+            "{\"send_time\":5,\"timezone\":\"+05:45\",\"recent_drifts\": [],\"events\":[  "
+            "{\"local_event_time\":6,\"session_id\":\"s\",\"app_id\":\"a\",\"debug_device\":false,"
+            "\"name\":\"tutorial\",\"params\":{\"step\":2,\"text\":\"a, \"}}]}");
+}
+
 TEST(UploadFormat, ScreenshotHeadHasItsBlankAndLengthsAreBigEndian) {
   // The sign covers hours and minutes together: -19800 s is "-05:30". Unlike the event head, this
   // one has a blank before "recent_drifts".
@@ -42,11 +56,37 @@
   AppendLength(data, 0x1234);
   AppendLength(data, 32767);
   EXPECT_EQ(data, std::string("\x12\x34\x7f\xff", 4));
+  // A zero byte is written like any other, so a length below 256 takes two bytes as well.
+  data.clear();
+  AppendLength(data, 0);
+  AppendLength(data, 255);
+  AppendLength(data, 256);
+  EXPECT_EQ(data, std::string("\x00\x00\x00\xff\x01\x00", 6));
 }
 
 TEST(UploadFormat, SignatureCoversMethodPathAndTimeOnly) {
   const engine::crypto::HmacSha256 signer("0123456789abcdef");
   EXPECT_EQ(SignedText("POST", "/events", 1700000000), "POST+/events+1700000000");
+  // Other ids change the front of the header and leave the signature alone.
+  const std::string signature = signer.SignHex(SignedText("POST", "/events", 1700000000));
+  EXPECT_EQ(AuthorizationHeader(signer, "auth-2", "dev-2", "POST", "/events", 1700000000),
+            "HMAC auth-2#dev-2:1700000000:" + signature);
+  // Another method, path or time gives another signature.
+  struct Request {
+    const char* method;
+    const char* path;
+    std::int64_t time;
+  } others[] = {
+      {"GET", "/events", 1700000000},
+      {"POST", "/time", 1700000000},
+      {"POST", "/events", 1700000001},
+  };
+  for (const Request& r : others) {
+    const std::string changed = signer.SignHex(SignedText(r.method, r.path, r.time));
+    EXPECT_NE(changed, signature) << r.method << " " << r.path << " " << r.time;
+    EXPECT_EQ(AuthorizationHeader(signer, "auth-2", "dev-2", r.method, r.path, r.time),
+              "HMAC auth-2#dev-2:" + std::to_string(r.time) + ":" + changed);
+  }
   // The header repeats the time that went into the signed text, so both must be built from the
   // same value.
   EXPECT_EQ(AuthorizationHeader(signer, "auth-1", "dev-1", "POST", "/events", 1700000000),
@@ -60,23 +100,33 @@
   } cases[] = {
       {"{\"timediff\":-42}", -42},   {"  { \"d\" : 120 }\n", 120}, {"7200", 7200},
       {"{\"a\":{\"b\":5}}", 5},      {"", std::nullopt},           {"{\"d\":\"x\"}", std::nullopt},
-      {"{\"d\":1.5}", std::nullopt},
+      {"{\"d\":1.5}", std::nullopt}, {"{\"d\":0}", 0},
+      {"{\"a\":1,\"b\":-2}", -2},    {"{\"d\":1099511627776}", std::int64_t{1} << 40},
+      {"{}", std::nullopt},          {"{\"d\":null}", std::nullopt},
   };
-  // The key's name does not matter and the number may be nested or bare. A fraction is refused
-  // rather than cut to 1.
+  // The key's name does not matter and the number may be nested or bare. Of several members the
+  // last one counts. A fraction is refused rather than cut to 1.
   for (const Case& c : cases)
     EXPECT_EQ(ParseTimeDifference(c.reply), c.value) << c.reply;
 }
 
 TEST(UploadFormat, DriftIsReadLenientlyAndKeepsTheNewestFive) {
   EXPECT_EQ(ReadDrift("{\"drift\":4}"), 4);
+  EXPECT_EQ(ReadDrift("{\"drift\":0}"), 0);
+  EXPECT_EQ(ReadDrift("{\"other\":1,\"drift\":-3}"), -3);
   // No value is distinct from a drift of 0, so a caller can tell an unusable reply from a real
   // measurement.
   EXPECT_EQ(ReadDrift(""), std::nullopt);
   EXPECT_EQ(ReadDrift("not json"), std::nullopt);
   EXPECT_EQ(ReadDrift("{\"other\":1}"), std::nullopt);
+  // Valid JSON, but no object that could have the member.
+  EXPECT_EQ(ReadDrift("[4]"), std::nullopt);
   std::vector<std::int32_t> drifts;
-  for (int i = 1; i <= 7; ++i)
+  for (int i = 1; i <= 5; ++i)
+    PushDrift(drifts, i);
+  // Five still fit, so none has left yet.
+  EXPECT_EQ(drifts, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  for (int i = 6; i <= 7; ++i)
     PushDrift(drifts, i);
   // New values go to the back and the oldest leave from the front, so pushing 1 to 7 loses 1 and
   // 2.
